The volume tests follow the lamps on one screen in one run. After the drag they do not check that the lamps stay put once the button is released. At the end they read the saved volume from the preferences file, but not what the next start shows. Please cover a volume that stays set: after the release, from the menu to the pause box, on the pause box behind a dismissed quit question and at the next pause, and on the menu after a restart. A player whose chosen volume slips back would otherwise go unnoticed.

The lamp test presses, drags and warps the pointer, then releases the button with `program.ButtonUp()`. Right after that it clicks the eighth lamp. The last state before the release is three lit lamps, and nothing looks at the lamps between the release and that click. A program that kept following the pointer after the release would still end on eight lit lamps, because the click sets them anyway.

The end of the same test has a similar gap. It reads the preferences file and matches `Sound Volume` with 255, which shows that the number is written. It does not show that the number is read back. A program that saved 255 and then opened with some other volume would satisfy the regular expression, and the player would have to set the volume again at every start.

The third gap lies between the screens. The test runs once on the menu and once on the pause box, each time against a program of its own, so the two sets of lamps are never compared in one run. The quit question test says in its comment that the pause box stands as before once Escape is given. However, its check rests on `PauseBoxMatches`, whose sample points are chosen clear of the buttons and the volume lamps. A box that came back with other lamps lit would pass.

All of these are one property: a volume, once set, stays set until the player sets another. I therefore treat them as one piece of work. The lamps themselves are the right thing to read, since they are what the player sees, and `Lamps::Lit` already counts them from a grab of the window.

The new checks repeat three steps, so I put them in the `FrontEndTest` fixture. `LampsShow` waits until a given count is lit and otherwise reports the count it found with the program's diagnostics. `SetVolume` clicks a lamp and requires that count. `NextStartShows` starts the program again for the same user, reads the menu's lamps and quits. They return `::testing::AssertionResult`, so a failure is reported at the line in the test that asked.

For the restart I build a second `Program` on the same `desktop` and `home` instead of calling `Start` again on the fixture's own. `UserHome` is meant to outlive the runs that share it, so the second program finds what the first one saved. A fresh object also has its own trace and output, so nothing from the first run can answer a wait in the second. The cost is one more program start in each test that uses it, which is probably a few seconds.

An alternative is to write a `Sound Volume` into the preferences by hand and read the lamps. I prefer the round trip, because the only number that the test ties to a lamp count is 255 for eight lamps. For the third or fifth lamp I would have to guess the stored integer. With a restart the test needs no such number, since what was lit before quitting must be lit afterwards.

The pointer needs some care. The quit question is recognised from picture samples, and a cursor left on a lamp of the pause box could cover some of them. `SetVolume` therefore moves the pointer to `kPlayX`, `kPlayY` once the lamps have been read. That place lies left of and above the pause box, whose corner is at 150, 150, and it is where the pointer already rests after `PlayFromTheMenu` clicks Play.

For the release, I wait 50 milliseconds, the same pace as the drag steps, then move the pointer to the sixth lamp with the button up. `HoldsFor` watches for half a second that three lamps stay lit. Waiting for a condition would be wrong here, because three lamps are lit from the start and such a wait would succeed at once. Take a program that goes on tracking after the release: the present lines go straight to the eighth lamp and see the expected eight, while the new check reports "6 lamps lit".

As a second example, take a program that writes 255 but opens with only two lamps lit. The present lines match the regular expression and the test passes. With `NextStartShows(8)` after it, the test waits for eight lamps on the menu of the new run, finds two, and fails with "2 lamps lit, not 8". A program that restores the volume shows eight there and then has to end cleanly on Ctrl+Q.

The new tests use middle lamps on purpose. Setting the third lamp on the menu, starting a game and pausing must show three on the pause box, and three again on the menu after a restart. The fifth lamp set on the pause box must survive Escape, a second pause and a restart. Using different counts makes it unlikely that a volume fixed somewhere in the program satisfies both tests by chance.

I leave out going back to the menu by aborting the game. Depending on the score, that path may lead through the name panel, which has nothing to do with the volume. Quitting from the pause box and starting again also reaches the menu, and the lamp test already leaves a paused game with `QuitGameInProgress`.

In the quit question test I set the fourth lamp before Ctrl+Q and wait again for the pause box to take input, so the key is not given while the click is still being handled. After the question is gone, four lamps must be lit. The existing look at the box and the question stays as it is, and the lamp check follows it. This gives the comment's claim about the box support in the one part that the samples skip.

The existing expectations keep their values. The risk in the new ones is that they assume the program really restores and shares the volume. The saved `Sound Volume` key strongly suggests that it does, but a run has to confirm it. The comments at the top of the file and above the lamp test also need to mention the kept volume, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The screens around the game as a player meets them, read back from the
-// screen: the volume lamps under a held and dragged pointer, the pause box
+// screen: the volume lamps under a held and dragged pointer, the volume they
+// keep from one screen and one start to the next, the pause box
 // and the questions in front of it, and the name typed on the high-score
 // panel.
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
  protected:
   FrontEndTest() { home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/>\t</dict>"); }
 
+  // Waits until `lit` of the lamps are lit; else how many are.
+  static ::testing::AssertionResult LampsShow(Program& running, const Lamps& lamps, int lit) {
+    const ScreenImage last = running.WaitForContent([&](const ScreenImage& s) { return lamps.Lit(s) == lit; });
+    const int shown = lamps.Lit(last);
+    if (shown == lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " lamps lit, not " << lit << "\n" << running.Diagnostics();
+  }
+
+  // Sets the volume on a screen that takes clicks: a click on the last of the
+  // `lit` lamps, which must then be lit. The pointer goes to the place of the
+  // menu's Play button afterwards, clear of the lamps and of the pause box,
+  // so that the drawn cursor covers nothing a test looks for.
+  ::testing::AssertionResult SetVolume(const Lamps& lamps, int lit) {
+    if (!program.ClickGame(lamps.X(lit - 1), lamps.PointerY()))
+      return ::testing::AssertionFailure() << "no click on lamp " << lit << "\n" << program.Diagnostics();
+    const ::testing::AssertionResult shown = LampsShow(program, lamps, lit);
+    program.MovePointerToGame(kPlayX, kPlayY);
+    return shown;
+  }
+
+  // Once the program has ended: starts it again for the same user, and the
+  // menu shows `lit` lamps lit; then ends it.
+  ::testing::AssertionResult NextStartShows(int lit) {
+    Program next{desktop, home};
+    const std::string problem = OpenToTheMenu(next);
+    if (!problem.empty()) return ::testing::AssertionFailure() << "no menu at the next start: " << problem;
+    const ::testing::AssertionResult shown = LampsShow(next, kMenuLamps, lit);
+    if (!shown) return shown;
+    return EndedCleanly(QuitWithCtrlQ(next), next, "Ctrl+Q");
+  }
+
   Desktop desktop{1280, 1024};
   UserHome home;
   Program program{desktop, home};
@@ -60,7 +92,8 @@
 
 // A press on a lamp sets the volume to that lamp, the lamps follow the
 // pointer while the button is held, and the eighth lamp gives the full
-// volume: on the menu and on the pause box.
+// volume: on the menu and on the pause box. Once the button is let go the
+// pointer sets nothing more, and the next start shows the volume last set.
 class VolumeLampsTest : public FrontEndTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VolumeLampsTest, FollowADragAndTheEighthGivesFullVolume) {
@@ -103,6 +136,17 @@
   EXPECT_EQ(lamps.Lit(warped), 3) << "the lamps did not follow the warped pointer\n" << program.Diagnostics();
   ASSERT_TRUE(program.ButtonUp()) << program.Diagnostics();
 
+  // Moved on to the sixth lamp with the button up: the third stays the last
+  // one lit.
+  std::this_thread::sleep_for(milliseconds(50));
+  to(5);
+  auto changed = [&] {
+    const int lit = lamps.Lit(program.GrabContent());
+    return lit == 3 ? std::string() : std::to_string(lit) + " lamps lit";
+  };
+  EXPECT_EQ(HoldsFor(milliseconds(500), changed), "") << "the lamps followed the pointer after the button was let go\n"
+                                                      << program.Diagnostics();
+
   // A click on the eighth lamp lights all eight.
   ASSERT_TRUE(program.ClickGame(lamps.X(7), lamps.PointerY())) << program.Diagnostics();
   ScreenImage full = program.WaitForContent([&](const ScreenImage& s) { return lamps.Lit(s) == 8; });
@@ -115,12 +159,49 @@
   }
   const std::string prefs = ReadWholeFile(home.PreferencesFile());
   EXPECT_TRUE(std::regex_search(prefs, std::regex("Sound Volume</key>\\s*<integer>255<"))) << prefs;
+  EXPECT_TRUE(NextStartShows(8)) << "the full volume was not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VolumeLampsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "PauseBox" : "Menu");
                          });
+
+// The menu and the pause box show one volume: set on the menu, it shows on
+// the pause box of the game started there, and on the menu of the next start.
+TEST_F(FrontEndTest, AVolumeSetOnTheMenuShowsOnThePauseBoxAndAtTheNextStart) {
+  ASSERT_EQ(OpenToTheMenu(program), "");
+  ASSERT_TRUE(program.WaitForReady("main screen")) << program.Diagnostics();
+  ASSERT_TRUE(SetVolume(kMenuLamps, 3));
+
+  ASSERT_TRUE(GamePlaying(PlayFromTheMenu(program))) << "no game\n" << program.Diagnostics();
+  ASSERT_TRUE(PauseBoxShows(PauseWithEscape(program))) << "no pause box\n" << program.Diagnostics();
+  EXPECT_TRUE(LampsShow(program, kPauseLamps, 3)) << "the pause box shows another volume than the menu";
+
+  ASSERT_TRUE(QuitGameInProgress(program)) << program.Diagnostics();
+  EXPECT_TRUE(NextStartShows(3)) << "the menu's volume was not kept";
+}
+
+// Set on the pause box, the volume outlasts the pause: the next pause of the
+// same game shows it, and so does the menu of the next start.
+TEST_F(FrontEndTest, AVolumeSetOnThePauseBoxShowsAtTheNextPauseAndTheNextStart) {
+  ASSERT_EQ(OpenToTheMenu(program), "");
+  ASSERT_TRUE(GamePlaying(PlayFromTheMenu(program))) << "no game\n" << program.Diagnostics();
+  ASSERT_TRUE(PauseBoxShows(PauseWithEscape(program))) << "no pause box\n" << program.Diagnostics();
+  ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
+  ASSERT_TRUE(SetVolume(kPauseLamps, 5));
+
+  // Back to the game, and paused once more.
+  ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
+  ASSERT_TRUE(program.PressKey("Escape")) << program.Diagnostics();
+  auto playing = [](const ScreenImage& s) { return GamePlaying(s) && !PauseBoxShows(s); };
+  ASSERT_TRUE(playing(program.WaitForContent(playing))) << "Escape did not end the pause\n" << program.Diagnostics();
+  ASSERT_TRUE(PauseBoxShows(PauseWithEscape(program))) << "no second pause box\n" << program.Diagnostics();
+  EXPECT_TRUE(LampsShow(program, kPauseLamps, 5)) << "the second pause shows another volume than the first";
+
+  ASSERT_TRUE(QuitGameInProgress(program)) << program.Diagnostics();
+  EXPECT_TRUE(NextStartShows(5)) << "the pause box's volume was not kept";
+}
 
 // ------------------------------------------------------------ the pause
 
@@ -156,6 +237,9 @@
   ASSERT_TRUE(GamePlaying(PlayFromTheMenu(program))) << "no game\n" << program.Diagnostics();
   ASSERT_TRUE(PauseBoxShows(PauseWithEscape(program))) << "no pause box\n" << program.Diagnostics();
   ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
+  // A volume of the player's own, to find again behind the question.
+  ASSERT_TRUE(SetVolume(kPauseLamps, 4));
+  ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
   ASSERT_TRUE(program.PressKey("q", {"Control_L"})) << program.Diagnostics();
   ASSERT_TRUE(QuitQuestionShown(program.WaitForContent(QuitQuestionShown))) << program.Diagnostics();
   ASSERT_TRUE(program.WaitForReady("quit question")) << program.Diagnostics();
@@ -168,6 +252,8 @@
   EXPECT_TRUE(boxAlone(answered)) << "box " << PauseBoxMatches(answered) << " of " << PauseBoxSamples().size()
                                   << ", question " << QuitPanelMatches(answered) << " of " << QuitPanelSamples() << "\n"
                                   << program.Diagnostics();
+  // The box's samples leave its lamps out: they stand as before too.
+  EXPECT_TRUE(LampsShow(program, kPauseLamps, 4)) << "the question changed the volume";
   ASSERT_TRUE(QuitGameInProgress(program)) << program.Diagnostics();
 }
 
